The symbol numbers of topmarks and special-purpose beacons are written out more than once. The five topmark shapes of presentation 1 are repeated in presentation 2, where each close number also has a hand-typed far number that is always 23 lower. The colours of special-purpose beacons appear three times, once in a check that makes no difference to the result. Renumbering a symbol therefore means finding several copies, and a missed one silently draws the wrong mark. Please state these numbers once for both presentations. Symbols drawn today must stay the same for every shape, colour, size and distance.

The need here is maintenance, not a wrong picture. Topmarks and special-purpose beacons use the same bitmaps in both presentations, yet each presentation carries its own copy of the numbers. Nothing ties the copies together except a comment in the presentation 1 topmark case, which says that shape 4 gives the same pair as in DetailedTopmark.

For topmarks, SimpleNavaid knows shapes 4, 10, 11, 13 and 14 and maps them to 170, 168, 167, 165 and 166. When the symbol is not close it subtracts 23. DetailedTopmark knows the same five shapes with the same close numbers, plus shapes 1, 2, 3, 5, 6 and 7, and it types a separate far number beside each close one. I compare every pair, including the coloured ones, and the difference is 23 each time: 176 and 153, 178 and 155, 174 and 151, and so on. The far column therefore carries no information of its own.

For special-purpose beacons, the rule is that a single yellow gives 3, a single grey gives 6, a single brown or orange gives 5, and anything else gives 4. SimpleNavaid spells this out as a nested conditional, and the last return of DetailedBeacon repeats it. DetailedBeacon also has an earlier block for kBcnspp with boyshp 5 or 7 and one colour, and that block contains the same numbers a third time.

That earlier block is worth a closer look, because it suggests that boyshp matters for beacons. It returns 4 for black, 3 for yellow, 6 for grey and 5 for brown or orange, and it breaks out for other colours. Without it, a group with one colour skips the shape switch, which needs a count of 0, and arrives at the default return, which yields exactly the same values. Black is not named there, but the fallback is 4. So the block can go without changing any result, and boyshp stops looking like an input to the beacon rule.

I want one helper for the beacon colours and one description of the topmarks, both placed ahead of the presentation 1 rules so that both presentations can use them. SpecialBeaconIndex takes the Rule and returns just the index. Each caller still chooses the table through range(), so the table choice stays where it is today.

For the topmarks I prefer a small constexpr table to another switch. Each row holds the shape, the close index for a red, a green and any other first colour, and a flag that says whether presentation 1 draws the shape. One Topmark function looks up the row and subtracts 23 when close() is false. With a switch I would still need a separate filter for presentation 1, which would again list its five shapes away from their numbers.

The flag matters because the two presentations deliberately differ. Presentation 1 returns None() for shape 1, for example, while presentation 2 draws it. If both simply shared the full list, presentation 1 would start to show six more shapes, which would be a visible change that nobody asks for. With the flag, a shape that is not marked for presentation 1 falls out of the loop and gives None(), just as an unknown shape does.

Colour needs care too. DetailedTopmark looks at the first colour only, and only for shapes 1, 3 and 5. Shape 3 has a red form but no green one, so its green column has to repeat 169. Rows without coloured forms repeat one number in all three columns. A group without colours gets PL_UNSET from first(), matches neither red nor green, and takes the last column, which corresponds to the final branch of the present conditionals.

As an example, take a topmark with topshp 4 in presentation 1, normal size, at a view range of 3.0. Neither large nor near holds, so the present code selects 170 and returns 170 minus 23, which is 147, from the table that range() gives. In the new code the row for shape 4 is flagged for presentation 1, every colour column holds 170, and the same subtraction gives 147. Presentation 2 gives 147 today from its typed far number, and the new function computes the same value.

As a second example, take topshp 1 with a first colour of red. In presentation 2 the present code gives 176 close and 153 far. The new row yields 176, and 176 minus 23 is 153. In presentation 1 the same group gives None() today through the default case, and it still does, because the row is not flagged. For a green shape 3 both versions of the rule give 169 close and 146 far.

For the beacon, take class kBcnspp with boyshp 5 and the single colour yellow in presentation 2. Today the early block returns 3. Afterwards the group passes the count test and reaches the default return, where SpecialBeaconIndex also gives 3. If the colour is red, the early block breaks today and the default return gives 4, and the helper gives 4 as well. A group of yellow and black is not a single colour, so it gets 4 before and after.

I leave the rest of the beacon logic alone. The shape switch for colourless beacons still runs before the class rules, and its indexes differ between close and far in ways that follow no common step: 23 and 19 for one shape, 152 and 137 for another. Folding those into the same scheme would gain nothing. The local variable c in DetailedBeacon served only the early block and the last return, so it disappears with them.

The public functions keep their signatures, and the dispatch in pl_ProcessNavaidBitmaps changes only in the function it calls for kTopmar. Existing tests call pl_ProcessNavaidBitmaps with a class, a group, a presentation and a size, so they reach all of this code through the same entry point. The loop over eleven rows is short, and a topmark is probably only a small part of the work done to draw a position, so I do not expect the lookup to matter for speed.

A test should pin the topmarks down for both presentations: each of the eleven shapes close and far, red and green for shapes 1, 3 and 5, and an unknown shape that gives PL_NO_ICON. It should also confirm that shapes 1, 2, 3, 5, 6 and 7 stay empty in presentation 1, since that is the easiest thing to break when a row is added. For special-purpose beacons it should cover each named colour, black, a two-colour group and boyshp 5 and 7, to show that boyshp has no influence once a colour is known.

@@ -81,6 +81,50 @@
 
 PlSymbol Sym(uint8_t table, int32_t index) { return {table, static_cast<uint8_t>(index)}; }
 
+// ---- Both presentations ----
+
+// The index of a special-purpose beacon, the same close and far. Only a single colour counts; a
+// group with several gives the plain symbol 4, as does one with none.
+int32_t SpecialBeaconIndex(const Rule& r)
+{
+    const int32_t c = r.count() == 1 ? r.first() : PL_UNSET;
+    return c == kYellow ? 3 : c == kGrey ? 6 : c == kBrown || c == kOrange ? 5 : 4;
+}
+
+// The close indexes of a topmark shape for a red, a green and any other first colour. Shapes
+// without a form of their own for a colour repeat the plain index.
+struct TopmarkRule {
+    int32_t shape, red, green, other;
+    bool simple;  // presentation 1 draws the shape too
+};
+constexpr TopmarkRule kTopmarks[] = {
+    {1, 176, 177, 163, false},
+    {2, 164, 164, 164, false},
+    {3, 178, 169, 169, false},
+    {4, 170, 170, 170, true},
+    {5, 174, 175, 171, false},
+    {6, 172, 172, 172, false},
+    {7, 173, 173, 173, false},
+    {10, 168, 168, 168, true},
+    {11, 167, 167, 167, true},
+    {13, 165, 165, 165, true},
+    {14, 166, 166, 166, true},
+};
+
+// The far topmarks lie 23 below the close ones, so shape 4 gives 170 close and 147 far. A shape
+// that the presentation does not draw gives no symbol.
+PlSymbol Topmark(const Rule& r, bool detailed)
+{
+    const int32_t c = r.first();
+    for (const TopmarkRule& t : kTopmarks) {
+        if (t.shape == r.g.topshp && (detailed || t.simple)) {
+            const int32_t index = c == kRed ? t.red : c == kGreen ? t.green : t.other;
+            return Sym(r.range(), r.close() ? index : index - 23);
+        }
+    }
+    return None();
+}
+
 // ---- Presentation 1 ----
 
 PlSymbol SimpleNavaid(const Rule& r, uint8_t cls)
@@ -121,12 +165,8 @@
     }
     case kBcnsaw:
         return Sym(r.range(), r.safeWater() ? 14 : 4);
-    case kBcnspp: {
-        // Only a single colour counts; a group with several falls to the plain symbol 4, as does
-        // one with none.
-        const int32_t c = r.count() == 1 ? r.first() : PL_UNSET;
-        return Sym(r.range(), c == kYellow ? 3 : c == kGrey ? 6 : c == kBrown || c == kOrange ? 5 : 4);
-    }
+    case kBcnspp:
+        return Sym(r.range(), SpecialBeaconIndex(r));
     case kBoycar:
         return Sym(r.range(), r.close() ? 81 : 77);
     case kBoyinb: {
@@ -163,20 +203,8 @@
             return Sym(r.fixed(), 149);
         }
         return Sym(r.fixed(), 141);
-    case kTopmar: {
-        int32_t index;
-        switch (r.g.topshp) {
-        case 4: index = 170; break;
-        case 10: index = 168; break;
-        case 11: index = 167; break;
-        case 13: index = 165; break;
-        case 14: index = 166; break;
-        default: return None();
-        }
-        // The far topmarks lie 23 below the close ones, so shape 4 gives 170 close and 147 far,
-        // the same pair as in DetailedTopmark.
-        return Sym(r.range(), r.close() ? index : index - 23);
-    }
+    case kTopmar:
+        return Topmark(r, false);
     default:
         // A class with no rule still gets a mark, number 17 of the point table.
         return Sym(r.point(), 17);
@@ -375,17 +403,6 @@
 PlSymbol DetailedBeacon(const Rule& r, uint8_t cls)
 {
     const uint8_t t = r.range();
-    const int32_t c = r.count() == 1 ? r.first() : PL_UNSET;
-    if (cls == kBcnspp && (r.g.boyshp == 5 || r.g.boyshp == 7) && r.count() == 1) {
-        switch (c) {
-        case kBlack: return Sym(t, 4);
-        case kYellow: return Sym(t, 3);
-        case kGrey: return Sym(t, 6);
-        case kBrown:
-        case kOrange: return Sym(t, 5);
-        default: break;
-        }
-    }
     // The beacon's shape counts only when no colour is known; shapes without a case go on to the
     // class rules below.
     if (r.count() == 0) {
@@ -413,40 +430,8 @@
     case kBcnsaw:
         return Sym(t, 14);
     default:
-        return Sym(t, c == kYellow ? 3 : c == kGrey ? 6 : c == kBrown || c == kOrange ? 5 : 4);
-    }
-}
-
-// Gives a close and a far index, always 23 apart, for each shape with a symbol. Colour matters
-// only for shapes 1, 3 and 5, and only the first colour is looked at.
-PlSymbol DetailedTopmark(const Rule& r)
-{
-    const int32_t c = r.first();
-    int32_t closeIndex, farIndex;
-    switch (r.g.topshp) {
-    case 1:
-        closeIndex = c == kRed ? 176 : c == kGreen ? 177 : 163;
-        farIndex = c == kRed ? 153 : c == kGreen ? 154 : 140;
-        break;
-    case 2: closeIndex = 164; farIndex = 141; break;
-    case 3:
-        closeIndex = c == kRed ? 178 : 169;
-        farIndex = c == kRed ? 155 : 146;
-        break;
-    case 4: closeIndex = 170; farIndex = 147; break;
-    case 5:
-        closeIndex = c == kRed ? 174 : c == kGreen ? 175 : 171;
-        farIndex = c == kRed ? 151 : c == kGreen ? 152 : 148;
-        break;
-    case 6: closeIndex = 172; farIndex = 149; break;
-    case 7: closeIndex = 173; farIndex = 150; break;
-    case 10: closeIndex = 168; farIndex = 145; break;
-    case 11: closeIndex = 167; farIndex = 144; break;
-    case 13: closeIndex = 165; farIndex = 142; break;
-    case 14: closeIndex = 166; farIndex = 143; break;
-    default: return None();
-    }
-    return Sym(r.range(), r.close() ? closeIndex : farIndex);
+        return Sym(t, SpecialBeaconIndex(r));
+    }
 }
 
 // The classes both presentations symbolise alike.
@@ -592,7 +577,7 @@
         return DetailedBeacon(r, objectClass);
     }
     if (objectClass == kTopmar) {
-        return DetailedTopmark(r);
+        return Topmark(r, true);
     }
     PlSymbol common{};
     // A class that no rule knows gets point symbol 17, the same last resort as in presentation 1.
